On the colour palette, dark colours run into the background. `color_palette_bkg` is one flat, nearly black ground inside its rim, so the black end of the saturation/lightness diamond and a dark colour in the swatch band have almost no visible edge. It is hard to see where the diamond stops or whether the swatch holds a colour at all.

Please give the background picture a thin, lighter outline around the diamond and along the inner edge of the swatch band. The masks, the rim, and the picture names and sizes should stay as they are.

The shader for `color_palette_bkg` knows only three cases. At 65 or more from the centre it returns `kClear`, within 1 of radius 64 it returns `kRim`, and everywhere else it returns the ground, `PadColour{0.16f, 0.16f, 0.18f, 0.85f}`. Nothing in that picture marks where the diamond or the swatch band will lie. The masks for those parts carry only `kOpaque` or `kClear`, so they contribute shape and no outline of their own.

That is fine for bright colours, but a saturation/lightness diamond contains black, and the swatch shows whatever colour the user has. Black against a ground of 0.16 is a very small step, so the edge is nearly lost exactly where the user is judging dark tones. The outer edge of the swatch is already safe: the band ends at 63.5, and the rim begins just past 63. The inner edge of the band at 57.5 and all four sides of the diamond have only the ground beside them.

I want the outline in the background picture and not in the masks. The masks are filled with a picked colour, so a line put there would take that colour and vanish along with it. A separate outline picture would need a new name and something to load and draw it, which is more than this needs. The colour is a mid grey, `kFrame`, lighter than the ground yet dimmer than `kRim`, so that the rim stays the strongest line and the outline still separates black from the ground.

The outline has to follow the masks exactly, so the two edges should be written once. I name them `swatchInner` and `diamondEdge`, and the masks read the same values as the background. The diamond is measured by the sum of the horizontal and vertical offsets, not by radius, so that sum becomes a small helper, `diamondOffset`, used by both the mask and the outline. The mask comparisons keep their values and their directions, `<` for the band and `<=` for the diamond, so the masks come out the same.

The width needs some care, because a step in the sum of offsets is not a step in points. Moving one point at right angles to a side of the diamond changes the sum by the square root of 2, so the diamond's test uses 1.4142136 where the band's radial test uses 1. I centre each line on its edge, one point to either side. The pictures are averaged from samples, so edge pixels of a mask are only partly covered, and a line starting exactly at the edge would leave some dark ground showing through there. The inner half probably ends up hidden under the diamond and the swatch when the palette composes its picture, but that order still has to be checked.

Two sample points show the effect. At (101.5, 67) the distance from the centre and the sum of offsets are both 34.5. The present shader returns the ground there, while the new one finds 34.5 within 1.4142136 of 34 and returns `kFrame`. At (124, 67) the distance is 57, which is also ground today and becomes `kFrame`, being half a point from 57.5. The centre (67, 67) stays ground under both.

The spacing also works out. The diamond's outline reaches about 35.4 at its tips, which leaves room before the hue ring's inner edge at 37, and the band's outline starts just past 56.5, outside the ring's outer edge at 56. The clear test and the rim test still come before the outline test, so the silhouette and the rim keep their colours.

A test should pin both outline points in `color_palette_bkg` at scale 1 and scale 2, checking that they are lighter than the ground at the centre. It should also check that a point in the gap between the diamond and the ring, away from both lines, is still plain ground. Comparing pixels clearly inside and outside `color_palette_diamond_mask` and `color_palette_bkg_mask` would confirm that the shared edges have not moved.

@@ -43,6 +43,9 @@
 const PadColour kRim{0.95f, 0.95f, 0.95f, 0.9f};
 const PadColour kShade{0.2f, 0.2f, 0.22f, 0.35f};
 const PadColour kLit{0.35f, 0.6f, 0.95f, 0.6f};
+// Parts a dark colour from the palette's ground, which is itself nearly black; dimmer than kRim,
+// so the rim stays the strongest line.
+const PadColour kFrame{0.6f, 0.6f, 0.64f, 0.9f};
 
 // The pads' ring (as TpPadView's areas: the centre within 26 of (46, 49), the ring out to 47,
 // the close button of radius 10 about (82, 84)); lit: the part shown highlighted.
@@ -117,6 +120,23 @@
 void addPalette(std::vector<TpPicture>& out, int scale)
 {
     constexpr float c = 67.0f;
+    // The edges that both a mask and the background's frames follow: the swatch band's inner
+    // radius, and the diamond's reach as diamondOffset measures it.
+    constexpr float swatchInner = 57.5f;
+    constexpr float diamondEdge = 34.0f;
+    // The sum of the offsets from the centre: equal values form a square standing on its corner.
+    auto diamondOffset = [](float x, float y) { return std::fabs(x - c) + std::fabs(y - c); };
+    // Whether a point, d from the centre, is on a frame: within a point of the swatch's inner
+    // edge or of a side of the diamond. The swatch's outer edge needs none, as it meets the rim.
+    auto onFrame = [&](float x, float y, float d) {
+        // Each frame also runs a point under its part, so that the part's softened edge pixels
+        // have the frame and not the dark ground beneath them.
+        if (std::fabs(d - swatchInner) < 1.0f)
+            return true;
+        // One point across a side changes the sum by the square root of 2. The frame's tips are
+        // thus about 35.4 from the centre, still short of the hue ring's inner edge at 37.
+        return std::fabs(diamondOffset(x, y) - diamondEdge) < 1.4142136f;
+    };
     auto polar = [](float x, float y, float& d, float& angle) {
         d = std::hypot(x - c, y - c);
         angle = std::atan2(y - c, x - c);
@@ -130,7 +150,10 @@
         polar(x, y, d, a);
         if (d >= 65.0f)
             return kClear;
-        return std::fabs(d - 64.0f) < 1.0f ? kRim : PadColour{0.16f, 0.16f, 0.18f, 0.85f};
+        if (std::fabs(d - 64.0f) < 1.0f)
+            return kRim;
+        // The frames belong here and not in the masks, which are filled with the picked colour.
+        return onFrame(x, y, d) ? kFrame : PadColour{0.16f, 0.16f, 0.18f, 0.85f};
     }));
     // The swatch: the band outside the ring, split left (last) and right (current).
     auto band = [&](int half) {
@@ -139,7 +162,7 @@
         return [&, half](float x, float y) {
             float d = 0, a = 0;
             polar(x, y, d, a);
-            if (d < 57.5f || d >= 63.5f)
+            if (d < swatchInner || d >= 63.5f)
                 return kClear;
             return half == 0 || (half == 1 && x < c) || (half == 2 && x >= c) ? kOpaque : kClear;
         };
@@ -148,9 +171,9 @@
     out.push_back(shade("color_palette_bkg_last_mask", scale, 135, 135, band(1)));
     out.push_back(shade("color_palette_bkg_current_mask", scale, 135, 135, band(2)));
     out.push_back(shade("color_palette_diamond_mask", scale, 135, 135, [&](float x, float y) {
-        // The sum of the offsets gives a square standing on its corner, its tips 34 from the
-        // centre and so 3 short of the hue ring's inner edge at 37.
-        return std::fabs(x - c) + std::fabs(y - c) <= 34.0f ? kOpaque : kClear;
+        // The tips are diamondEdge from the centre, 3 short of the hue ring's inner edge at 37,
+        // which leaves room for the background's frame between them.
+        return diamondOffset(x, y) <= diamondEdge ? kOpaque : kClear;
     }));
     out.push_back(shade("color_palette_hue", scale, 135, 135, [&](float x, float y) {
         float d = 0, a = 0;
